The demo's world-map pictures paint wood, stone and metal as flat areas of colour. The bonus buttons, page arrows, screen frame, idol jaw and chain fittings are plain two-colour boxes, the idol's head is an ellipse with two dots, and the padlock has no keyhole. Give these parts, the chain and the flag pole visible material and light from the upper left. The head should get a brow, nose and teeth. File names, picture sizes and eye positions must stay as they are, hover and pressed pictures must keep their distinct colours, text areas must stay readable, and repeated runs must draw the same pictures.

The pictures for the bonus-levels button and screen are meant to be boards, stone and iron, but the code gives them nothing that says so. The buttons, the chain cover, the clips, the jaw and the frame strips all come from calls to Box, which receives a size, one fill colour and one edge colour. A wooden button and an iron cover therefore differ only in their size and colour numbers. The head is a single Fill of an ellipse in one grey-brown with two dark circles for eyes, and the padlock body is one rectangle of brass colour.

The cause is that the file has no notion of a surface. Fill takes a shape and one colour, which suits a star or a vine but not a plank that covers 800 by 30 pixels. Shade already lets every pixel have its own colour, so the canvas can do this work. What is missing is a small set of functions that decide how light or dark a given pixel of wood, stone or iron is.

I build this from brightness factors rather than from new colours. Each material is a function that returns a number around 1, and Lit multiplies a colour by that number. The colours in the picture table then keep their meaning as the base tone, and nobody has to choose a palette for each surface. WoodGrain runs from 0.82 to 1.18, StoneGrain from 0.85 to 1.15 and IronGrain from 0.92 to 1.08, so the middle of each range is the colour that the call passes.

The variation comes from Noise, which hashes whole-number points and interpolates between them. I prefer this to a random generator because the result depends only on the coordinates. Running the tool twice gives the same pixels, and there is no seed to carry around. Sine waves would also be repeatable, but on a strip as long as the frame they show as regular ripples rather than as grain.

Wood needs a direction. WoodGrain samples the noise slowly along the board, at 0.03 per pixel, and quickly across it, at 0.45 per pixel, which stretches each value into a streak. Board decides which side is the long one, so the 800 by 30 strips get streaks from left to right and the 30 by 540 strip gets them from top to bottom. The page arrows are 48 by 72, so their grain is vertical.

The edge of a box is the other place where light matters. Panel takes the distance to the nearest top or left side and the distance to the nearest bottom or right side, and the smaller of the two decides whether the pixel belongs to the edge and which way that edge faces. Sides that face up or left are multiplied by 1.2 and the others by 0.7. Where two sides meet, comparing the distances gives a diagonal joint without a special case for the corners.

The jaw shows the effect in numbers. Its call passes a fill of 110, 100, 90, an edge of 70, 60, 50 and a border of 4. At pixel (2, 100) the picture presently has the edge colour 70, 60, 50, and so does pixel (177, 100) on the other side. With Panel, the first pixel is 2 away from the left side and becomes 84, 72, 60, while the second is 2 away from the right side and becomes 49, 42, 35. Inside the border, the red channel varies between about 94 and 127 instead of being 110 throughout.

That range is deliberately modest on the jaw, because the game writes the level list over it. The noise there is mostly broad, at 0.06 per pixel, with only a third of its strength in the finer layer, so no hard line runs behind the text. The same concern applies to the bottom strip, where the count of stars is written. Its grain stays within 18 percent of a dark brown, and the gold star is still stamped on top afterwards, so the star itself is untouched.

Button states must stay easy to tell apart. Since the grain depends only on position, a pixel has the same factor in the normal and the hover picture. Where that factor is 1.1, the normal button goes from 90, 60, 30 to 99, 66, 33, and the hover button goes from 120, 80, 40 to 132, 88, 44. The hover picture is therefore lighter at each pixel of the board, and the streaks do not jump when the pointer moves over it. The three states of each page arrow behave in the same way, because PageArrow passes its own fill to Board.

Brightening can leave the range of a byte. The hover button's edge is 250, 210, 90, and 250 times 1.2 is 300, which would not fit in a uint8_t. Lit therefore clamps to 255 and gives 255, 252, 108 for that edge. It also adds one half before the conversion, so a product that lands just below a whole number is not cut down by one. Alpha is copied unchanged, which matters for the pictures that have clear surroundings.

The head, the chain, the padlock and the pole are not rectangles, so Panel does not suit them. For these I keep painting with Fill, which gives smooth outlines, and then let Relight multiply the finished pixels. It reads each pixel before it writes the same one, so working in place is safe. Partly covered pixels at the outline keep their alpha, and a clear pixel stays clear. On the pole, Relight runs before the knob is painted, so the wood grain does not reach the gold.

The head gets its features in the same colour family: a light brow ridge with a shadow below it, a nose that widens downwards, and a row of upper teeth above the jaw. The eyes keep their centres at 60 and 120 across and 50 down with a radius of 12, and the brow's shadow ends at 37, just above their top at 38. At pixel (30, 60) the red channel is 130 now, as it is at (150, 60). Afterwards the slope of the light gives factors of about 1.14 and 0.86 there, before the stone grain, so the head looks round.

I leave the blackout picture on Box, since it is a translucent shadow and not a material, and texture would be wrong on it. Folding the new shading into Box itself would save a function, but it would put that shadow through the material shading too. Keeping Panel separate makes the choice explicit at each call. The existing sizes and file names go through unchanged, so whatever loads these pictures probably needs no adjustment, though the screen deserves a look in the running demo.

Tests should check properties rather than exact pixels. The useful ones are that each picture keeps its size, that two runs produce equal pictures, that the jaw's left edge is lighter than its right edge, and that the hover button's board is lighter than the normal one at the same position. For the head, a test could check that the corners remain fully transparent and that the eye centres are still much darker than the stone around them. Checking the literal noise values would only make later tuning of the grain harder.

@@ -1,5 +1,6 @@
 #include "tools/demogen/DemoWorldMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -10,12 +11,80 @@
 
 namespace {
 
+// Repeatable noise from 0 to 1: each whole-number point has a value of its own, blended in between.
+float Noise(float x, float y)
+{
+    const auto value = [](int px, int py) {
+        uint32_t h = uint32_t(px) * 374761393u + uint32_t(py) * 668265263u;
+        h = (h ^ (h >> 13)) * 1274126177u;
+        return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+    };
+    const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    const float fx = x - ix, fy = y - iy;
+    const float upper = value(ix, iy) * (1.0f - fx) + value(ix + 1, iy) * fx;
+    const float lower = value(ix, iy + 1) * (1.0f - fx) + value(ix + 1, iy + 1) * fx;
+    return upper * (1.0f - fy) + lower * fy;
+}
+
+// The materials' surfaces, as the brightness of a pixel around 1. Wood has streaks along its grain.
+float WoodGrain(int along, int across)
+{
+    return 0.82f + 0.36f * Noise(along * 0.03f, across * 0.45f);
+}
+
+// Stone has broad patches with a little grit; quiet enough to write on.
+float StoneGrain(int x, int y)
+{
+    return 0.85f + 0.2f * Noise(x * 0.06f, y * 0.06f) + 0.1f * Noise(x * 0.4f, y * 0.4f);
+}
+
+// Iron is nearly even, with small dents.
+float IronGrain(int x, int y)
+{
+    return 0.92f + 0.16f * Noise(x * 0.5f, y * 0.5f);
+}
+
+// The colour at another brightness; its alpha stays.
+Rgba Lit(Rgba colour, float light)
+{
+    const auto channel = [light](uint8_t c) { return uint8_t(std::clamp(c * light + 0.5f, 0.0f, 255.0f)); };
+    return Rgba{channel(colour.r), channel(colour.g), channel(colour.b), colour.a};
+}
+
+// Changes the brightness of each painted pixel by light(x, y).
+template <class LightFn> void Relight(Canvas& canvas, LightFn light)
+{
+    canvas.Shade([&](int x, int y) { return Lit(canvas.At(x, y), light(x, y)); });
+}
+
+// A raised panel of a material, lit from the upper left: its top and left edges are light, the others dark.
+template <class GrainFn> Canvas Panel(int w, int h, Rgba fill, Rgba edge, int border, GrainFn grain)
+{
+    Canvas canvas(w, h);
+    canvas.Shade([=](int x, int y) {
+        const int lit = std::min(x, y), shaded = std::min(w - 1 - x, h - 1 - y);
+        if (std::min(lit, shaded) >= border)
+            return Lit(fill, grain(x, y));
+        return Lit(edge, lit <= shaded ? 1.2f : 0.7f);
+    });
+    return canvas;
+}
+
+// A wooden panel, its grain along the longer side.
+Canvas Board(int w, int h, Rgba fill, Rgba edge, int border = 2)
+{
+    return Panel(w, h, fill, edge, border,
+                 [=](int x, int y) { return w >= h ? WoodGrain(x, y) : WoodGrain(y, x); });
+}
+
 // The pole with a knob; the cloth waves beside it on its own strip.
 Canvas FlagPole()
 {
     Canvas canvas(16, 48);
     canvas.Fill(0, 0, 16, 48, [](float x, float y) { return x >= 12.5f && x <= 15.0f && y >= 4.0f; },
                 Rgba{90, 60, 30, 255});
+    // Round wood: the pole's three columns of pixels darken to the right.
+    Relight(canvas, [](int x, int y) { return WoodGrain(y, x) * (1.15f - 0.15f * (x - 12)); });
     canvas.Fill(0, 0, 16, 48, [](float x, float y) { return std::hypot(x - 13.75f, y - 3.0f) <= 2.5f; },
                 Rgba{230, 190, 60, 255});
     return canvas;
@@ -84,7 +153,7 @@
 // star after it.
 Canvas FrameDown()
 {
-    Canvas canvas = Box(800, 30, Rgba{60, 40, 20, 255}, Rgba{120, 90, 40, 255});
+    Canvas canvas = Board(800, 30, Rgba{60, 40, 20, 255}, Rgba{120, 90, 40, 255});
     Stamp(canvas, GoldStar(22), 302, 4);
     return canvas;
 }
@@ -92,7 +161,7 @@
 // The buttons that turn the bonus levels' pages, in the screen's side margins: an arrow pointing left or right.
 Canvas PageArrow(bool right, Rgba fill, Rgba arrow)
 {
-    Canvas canvas = Box(48, 72, fill, Rgba{200, 160, 60, 255}, 3);
+    Canvas canvas = Board(48, 72, fill, Rgba{200, 160, 60, 255}, 3);
     canvas.Fill(0, 0, 48, 72, [right](float x, float y) {
         const float tip = right ? 36.0f : 12.0f, back = right ? 14.0f : 34.0f;
         const float t = (x - back) / (tip - back);
@@ -101,15 +170,29 @@
     return canvas;
 }
 
-// A stone head with two dark eyes.
+// A stone head with two dark eyes under a brow, a nose and a row of upper teeth above the jaw.
 Canvas Head()
 {
+    const Rgba ridge{155, 150, 132, 255}, shadow{85, 80, 70, 255};
     Canvas canvas(180, 120);
     canvas.Fill(0, 0, 180, 120, [](float x, float y) { return std::hypot((x - 90) / 88.0f, (y - 60) / 58.0f) <= 1.0f; },
                 Rgba{130, 125, 110, 255});
     for (float cx : {60.0f, 120.0f})
         canvas.Fill(0, 0, 180, 120, [=](float x, float y) { return std::hypot(x - cx, y - 50) <= 12; },
                     Rgba{30, 25, 20, 255});
+    // The brow and the nose, each with its shadow below.
+    canvas.Fill(32, 26, 148, 33, [](float, float) { return true; }, ridge);
+    canvas.Fill(32, 33, 148, 37, [](float, float) { return true; }, shadow);
+    canvas.Fill(0, 44, 180, 86, [](float x, float y) { return std::abs(x - 90) <= 3.0f + (y - 44) * 0.22f; }, ridge);
+    canvas.Fill(78, 86, 102, 90, [](float, float) { return true; }, shadow);
+    // The mouth, with six teeth of 12 pixels and dark gaps between them.
+    canvas.Fill(52, 98, 128, 112, [](float, float) { return true; }, Rgba{45, 40, 34, 255});
+    canvas.Fill(54, 98, 126, 110, [](float x, float) { return std::fmod(x - 54.0f, 12.0f) > 1.5f; },
+                Rgba{170, 165, 148, 255});
+    // Round stone, lit from the upper left.
+    Relight(canvas, [](int x, int y) {
+        return (1.0f - 0.2f * ((x - 90) / 88.0f + (y - 60) / 58.0f)) * StoneGrain(x, y);
+    });
     return canvas;
 }
 
@@ -156,6 +239,8 @@
         canvas.Fill(0, 0, w, h, [=](float x, float y) { return std::abs(std::hypot((x - cx) / 6.0f, (y - h / 2.0f) / 4.0f) - 0.8f) < 0.25f; },
                     Rgba{170, 170, 180, 255});
     }
+    // The links are lit from above.
+    Relight(canvas, [h](int, int y) { return 1.2f - 0.4f * y / (h - 1); });
     return canvas;
 }
 
@@ -165,6 +250,11 @@
     canvas.Fill(0, 0, 30, 36, [](float x, float y) { return std::abs(std::hypot(x - 15, y - 12) - 9) < 2.5f && y < 14; },
                 Rgba{150, 150, 160, 255});
     canvas.Fill(0, 0, 30, 36, [](float x, float y) { return x > 2 && x < 28 && y > 13 && y < 35; }, Rgba{200, 160, 40, 255});
+    // The keyhole, then the light from the left over the whole lock.
+    canvas.Fill(0, 0, 30, 36, [](float x, float y) {
+        return std::hypot(x - 15, y - 21) <= 3.0f || (std::abs(x - 15) <= 1.5f && y >= 21 && y <= 29);
+    }, Rgba{60, 45, 15, 255});
+    Relight(canvas, [](int x, int) { return 1.2f - 0.4f * x / 29.0f; });
     return canvas;
 }
 
@@ -179,22 +269,22 @@
         {FlagPole(), "flag.png"},
         {FlagCloth(), "flag_strip.png"},
         {LittleBonuses(), "little_bonus.png"},
-        {Box(120, 40, Rgba{90, 60, 30, 255}, Rgba{200, 160, 60, 255}), "bonus_button.png"},
-        {Box(120, 40, Rgba{120, 80, 40, 255}, Rgba{250, 210, 90, 255}), "bonus_button_over.png"},
+        {Board(120, 40, Rgba{90, 60, 30, 255}, Rgba{200, 160, 60, 255}), "bonus_button.png"},
+        {Board(120, 40, Rgba{120, 80, 40, 255}, Rgba{250, 210, 90, 255}), "bonus_button_over.png"},
         {Chain(120, 10), "chain.png"},
-        {Box(16, 14, Rgba{110, 110, 120, 255}, Rgba{60, 60, 70, 255}), "chain_cover.png"},
-        {Box(10, 10, Rgba{90, 90, 100, 255}, Rgba{40, 40, 50, 255}), "clips.png"},
+        {Panel(16, 14, Rgba{110, 110, 120, 255}, Rgba{60, 60, 70, 255}, 2, IronGrain), "chain_cover.png"},
+        {Panel(10, 10, Rgba{90, 90, 100, 255}, Rgba{40, 40, 50, 255}, 2, IronGrain), "clips.png"},
         {Padlock(), "padlock.png"},
         {JungleBack(), "bonus_back.png"},
         {IdolChinLiana(), "bonus_liana_piece.png"},
-        {Box(180, 260, Rgba{110, 100, 90, 255}, Rgba{70, 60, 50, 255}, 4), "bonus_jowl.png"},
+        {Panel(180, 260, Rgba{110, 100, 90, 255}, Rgba{70, 60, 50, 255}, 4, StoneGrain), "bonus_jowl.png"},
         {Head(), "bonus_head.png"},
         {Box(190, 280, Rgba{0, 0, 0, 200}, Rgba{0, 0, 0, 200}), "bonus_blackout.png"},
         {IdolLiana(210, 400), "bonus_liana.png"},
         {GoldStar(20), "bonus_star.png"},
-        {Box(800, 30, Rgba{60, 40, 20, 255}, Rgba{120, 90, 40, 255}), "bonus_frame_h.png"},
+        {Board(800, 30, Rgba{60, 40, 20, 255}, Rgba{120, 90, 40, 255}), "bonus_frame_h.png"},
         {FrameDown(), "bonus_frame_down.png"},
-        {Box(30, 540, Rgba{60, 40, 20, 255}, Rgba{120, 90, 40, 255}), "bonus_frame_v.png"},
+        {Board(30, 540, Rgba{60, 40, 20, 255}, Rgba{120, 90, 40, 255}), "bonus_frame_v.png"},
         {Liana(360, 270), "bonus_liana_pieces.png"},
         {PageArrow(false, Rgba{90, 60, 30, 255}, Rgba{230, 190, 80, 255}), "bonus_page_left.png"},
         {PageArrow(false, Rgba{120, 80, 40, 255}, Rgba{255, 230, 130, 255}), "bonus_page_left_over.png"},
